A menu finds only the items that are its direct children. If a screen groups buttons under a plain node to move, scale or hide them together, those buttons are drawn but can't be pressed. Items inside such grouping nodes should be pressable at any depth, with the one drawn on top winning, and hiding a group should put its items out of reach. Parts of an item must still not be pressed separately, and a menu nested inside another keeps its items to itself. Menus whose items are all direct children must behave as today.

The gap is in itemForTouch. It walks getChildren() from last to first, casts each child to MenuItem and returns the first one that is visible, enabled and contains the touch location. A child that is not a MenuItem fails the cast and is passed over together with everything beneath it. Nothing in the loop looks below the first level, so an item inside a grouping node can never be the answer.

That matters because Menu is a Layer, and so a Node, and addChild accepts any node. A screen author can put a plain Node into the menu, place a row of buttons in it and move or hide the row through that one node. The buttons are drawn, because the scene graph visits whole subtrees, yet the menu does not claim a touch on them. The menu's stated contract is that a touch is claimed when it lies on a visible, enabled item, and an item in a group is exactly that to the person looking at the screen.

Take a menu whose only child is a plain node at (100, 50) holding one enabled item of 40 by 40, with a finger in the middle of that item. Under the present loop the only child is the plain node, dynamic_cast gives null, the loop ends and itemForTouch returns nullptr. With a search that descends, the plain node is recognised as a container, its child is tested with containsWorldPoint, and the item comes back.

The search order carries over to deeper levels without extra bookkeeping. A node's subtree is drawn as one block within its parent's child order, so going through the children in reverse and finishing each subtree before moving to the previous sibling meets the items from the top down. Suppose the menu's children are item A and then a container holding item B, both under the finger. Today A is returned, although B is painted over it. The recursive search enters the container first and returns B, which is what topmost ought to mean.

Not every node should be entered, so I sort nodes into three roles. A visible, enabled MenuItem is tested. A hidden node is ignored with its whole subtree, because a hidden group hides its contents whatever their own flags say. Any other visible node is a container, with one exception for menus. Stating this in one function keeps the walk short and puts the rules where the next reader will look for them.

Items are never entered, even when the touch misses them or when they are disabled. An item's children are its own parts. A MenuItemToggle holds sub-items that are MenuItem objects themselves, and probably adds the one it shows as a child. If the search went inside, it could return the sub-item instead of the toggle, and the toggle would stop cycling. A disabled item is ignored as it is now, and the search carries on with whatever lies beneath it.

A nested Menu is the exception among containers. It takes touches by its own registration and has its own enabled state, which the outer menu knows nothing about. If the outer search descended into it, one item could be claimed by either menu, and disabling the inner menu would no longer protect its items. Today a nested menu is skipped because it is not a MenuItem, and I keep that result by making the rule explicit.

One alternative is to let authors register nested items with the menu, but that needs a new public method and a second list to keep in step with the scene graph when groups are removed. The tree already says where the items are. Another alternative is to carry the touch point down the tree and convert it at each level, which would avoid composing the transforms again for every item. I prefer to keep containsWorldPoint as the only hit test, so that a direct child is judged by the same call as before and no float rounding shifts at an item's edge.

The cost is a walk over the containers on every move event, where today there is one pass over the direct children. Menus are small, so I accept that. The walk visits only what is visible and stops at items, so the image nodes inside a MenuItemSprite are not touched. A container with many decorative children does cost a cast or two for each of them, which is still modest for one finger.

For menus made only of items, the result does not change. The order is the same reverse child order, the conditions are still visibility, enabled state and containsWorldPoint, and the fallback is still nullptr. The existing tests build their menus through createWithItems with items as direct children, so they take this path. The list given to initWithItems stays a list of MenuItem pointers, and groups come in through addChild afterwards, which deserves a short comment at that loop.

onTouchMoved needs no new code, because it already passes whatever itemForTouch returns to select. What it can notice does grow, though. If a group is hidden while a finger rests on one of its items, the next move finds nothing there and select receives null, just as when the finger slides off. The comment there should say so. The item's lifetime is covered by the same reference as before: the selected item is retained, so removing the group that holds it does not free it during the press, and the file comment should mention that case too.

The helpers can live in an unnamed namespace just before their first use, since they need only the public interface of Node, MenuItem and Menu. The class declaration therefore stays as it is. The helper names Point in its signature, so I include the geometry header directly instead of relying on it arriving through another one.

A test should press an item two groups deep, with one group moved and scaled, and expect its selector to be called once. It should hide the outer group and expect itemForTouch to return null, then show it again and expect the item. It should overlap a direct item with a later group's item and expect the latter, then reverse the child order and expect the direct one. Finally, a touch on a toggle inside a group should return the toggle itself, and an item of a nested menu should not be returned by the outer menu.

@@ -1,11 +1,13 @@
 /*
- * Turns one touch at a time into a press and release of a child item. Tracking begins when
- * onTouchBegan claims a touch. The selection then follows the finger until release activates the
- * selected item, or until cancel or exit merely unselects it. The selected item is retained
- * throughout, so it outlives its removal from the menu in the meantime.
+ * Turns one touch at a time into a press and release of an item. The items are children of the menu
+ * or stand at any depth inside plain nodes that group them. Tracking begins when onTouchBegan claims
+ * a touch. The selection then follows the finger until release activates the selected item, or until
+ * cancel or exit merely unselects it. The selected item is retained throughout, so it outlives its
+ * removal from the menu, or that of a group around it, in the meantime.
  */
 #include "engine/ui/Menu.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/node/TouchDelegate.h"
 #include "engine/touch/Touch.h"
 #include "engine/ui/MenuItem.h"
@@ -41,11 +43,56 @@
     setTouchPriority(kDefaultTouchPriority);
     setTouchEnabled(true);
     m_enabled = true;
+    // These become direct children. A group of items is added afterwards with addChild().
     for (MenuItem* item : items) {
         if (item) addChild(item);
     }
     return true;
 }
+
+namespace {
+
+// How the search for the item under a touch treats one node below the menu.
+enum class SearchRole {
+    Item,       // tested against the touch; its children are its own parts and are not searched
+    Container,  // cannot be pressed itself, but its children are searched
+    Ignored,    // neither the node nor anything below it can be pressed
+};
+
+SearchRole searchRoleOf(const Node* node) {
+    // A hidden group hides its items too, whatever their own flags say.
+    if (!node->isVisible()) return SearchRole::Ignored;
+    if (const auto* item = dynamic_cast<const MenuItem*>(node)) {
+        return item->isEnabled() ? SearchRole::Item : SearchRole::Ignored;
+    }
+    // A nested menu takes touches for its own items, under its own enabled state.
+    if (dynamic_cast<const Menu*>(node)) return SearchRole::Ignored;
+    return SearchRole::Container;
+}
+
+// The topmost pressable item below the parent at a point in world space, or null. A subtree is drawn
+// as one block in its parent's child order, so finishing each subtree before going on to the sibling
+// behind it meets the items from the top down.
+MenuItem* topmostItemAt(const Node* parent, const Point& worldPoint) {
+    const std::vector<Node*>& children = parent->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        switch (searchRoleOf(*child)) {
+            case SearchRole::Item: {
+                auto* item = static_cast<MenuItem*>(*child);
+                if (item->containsWorldPoint(worldPoint)) return item;
+                break;
+            }
+            case SearchRole::Container:
+                if (MenuItem* item = topmostItemAt(*child, worldPoint)) return item;
+                break;
+            case SearchRole::Ignored:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Menu::isShownWithAncestors() const {
     for (const Node* node = this; node; node = node->getParent()) {
@@ -55,14 +102,7 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    const std::vector<Node*>& children = getChildren();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        auto* item = dynamic_cast<MenuItem*>(*child);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch->getLocation())) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topmostItemAt(this, touch->getLocation());
 }
 
 void Menu::select(MenuItem* item) {
@@ -84,7 +124,8 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     // Off every item this selects null, so a release there activates nothing; sliding back selects
-    // again.
+    // again. An item whose group was hidden since the last move counts as left, even if the finger
+    // is still over its place.
     if (m_tracking) select(itemForTouch(touch));
 }
 
